Clear and RemoveIf of TCheckResults are exercised only inside the long random run, where both also depend on the step number. Clear can run on at most six of the 3000 steps, and nothing fails if it never runs, although the test claims to cover every change. Both calls need direct checks: Clear leaves nothing to find and takes new entries afterwards, and RemoveIf drops the matching entries while the rest are still found in another letter case. The random run should also be certain to perform both calls, so that a broken index after a bulk removal cannot go unnoticed.

The two bulk operations matter more than their size suggests. TCheckResults keeps a map of entries and, beside it, an index whose slots point at the map's nodes. Clear and RemoveIf destroy nodes in bulk, so the index has to be brought back in step afterwards. If that goes wrong, LookUp either misses a kept entry or follows a pointer to an entry that is gone. RemoveIf calls RebuildIndex for this purpose, and Clear probably resets the index in its own way.

The random run is meant to catch such faults, but its conditions on step are weak. RemoveIf runs only when case 5 is reached and step % 50 == 0, and Clear runs only when case 6 is reached and step % 500 == 0. With step going from 0 to 2999, the second condition holds on six steps: 0, 500, 1000, 1500, 2000 and 2500. At step 0 the container is still empty, so a Clear there proves very little.

Which case a step takes comes from a random draw, probably an even one among eight outcomes. On that assumption, the chance that none of the six steps reaches case 6 is seven eighths to the sixth power, or roughly 45 percent. The generator is probably seeded with a constant, so the outcome would be the same on each run of the test. If Clear is skipped once, it is then always skipped, and no check says so.

I want the condition to depend on how often the case itself is reached. A counter that grows each time case 5 or case 6 is taken makes RemoveIf run on every fiftieth visit and Clear on every hundredth. For example, a visit to case 6 at step 1234 does nothing today, because 1234 % 500 is 234. With the counter, the same visit clears both the results and the model if it is the hundredth one, whatever the step number is. With about 375 expected visits to each case, that gives around seven RemoveIf calls and three Clear calls.

Dropping the conditions altogether would be simpler, but then Clear would run every few steps and the map would stay almost empty, which would spoil the rest of the run. A modulus of 100 leaves long stretches in which entries pile up. Calling Clear at fixed steps outside the switch would also work, but it would add a second way of choosing changes. The counters draw nothing from the generator, so the sequence of keys and values stays as it is.

After the loop, I check that the RemoveIf counter has reached at least 50 and the Clear counter at least 100. These are exactly the points at which each call has happened once. If someone later shortens the loop or changes the mix of cases so far that one of the calls no longer happens, the test fails instead of quietly covering less.

A random run still says little about what broke, so each call also gets a small test of its own. For Clear, I record two entries, clear, and expect a count of 0 and no value for either key. Then I add "\\a.URL" with 3, where "\\A.url" with 1 used to be. Add must return true, the new spelling must be the one stored, and looking up "\\A.url" must give 3. I also call Clear on an empty object first, since that is a valid call with nothing to do.

For RemoveIf, I use 200 numbered keys, because a handful would hardly make the index grow. Dropping the keys that end in "7.url" removes 20 of them and leaves 180. Looking up "\\FOLDER\\17.URL" must then give nothing, while "\\FOLDER\\18.URL" must give 18, so the kept entries are found through the rebuilt index and without regard to case. Adding "\\Folder\\7.url" again must succeed, and a predicate that matches nothing must leave the resulting 181 entries alone. The class itself needs no change, as these expectations follow from what its interface promises.

@@ -116,6 +116,42 @@
     EXPECT_EQ(EntriesOf(results), (TEntryList{{"\\KEEP.url", 1}}));
 }
 
+TEST(CheckResults, ClearForgetsEveryEntry) {
+    TCheckResults results;
+    results.Clear(); // nothing there yet
+    results.Record("\\A.url", 1);
+    results.Record("\\B.url", 2);
+    results.Clear();
+    EXPECT_EQ(results.Count(), 0);
+    EXPECT_EQ(results.LookUp("\\A.url"), std::nullopt);
+    EXPECT_EQ(results.LookUp("\\B.url"), std::nullopt);
+
+    // A key from before counts as new, and its new spelling is kept.
+    EXPECT_TRUE(results.Add("\\a.URL", 3));
+    EXPECT_EQ(EntriesOf(results), (TEntryList{{"\\a.URL", 3}}));
+    EXPECT_EQ(results.LookUp("\\A.url"), 3);
+}
+
+TEST(CheckResults, RemoveIfDropsOnlyTheMatchingEntries) {
+    // Enough entries to make the index grow before it is rebuilt.
+    TCheckResults results;
+    for (int i = 0; i < 200; ++i)
+        results.Record("\\Folder\\" + std::to_string(i) + ".url", i);
+    results.RemoveIf([](const std::string& k) { return k.ends_with("7.url"); });
+    EXPECT_EQ(results.Count(), 180);
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "\\FOLDER\\" + std::to_string(i) + ".URL";
+        const auto expected = i % 10 == 7 ? std::nullopt : std::optional<std::int32_t>(i);
+        EXPECT_EQ(results.LookUp(key), expected) << key;
+    }
+
+    // A dropped key can be added again, and a predicate that never holds drops nothing.
+    EXPECT_TRUE(results.Add("\\Folder\\7.url", 5));
+    results.RemoveIf([](const std::string&) { return false; });
+    EXPECT_EQ(results.Count(), 181);
+    EXPECT_EQ(results.LookUp("\\Folder\\7.url"), 5);
+}
+
 TEST(CheckResults, FindsEveryKeyThroughAnyMixOfChanges) {
     // A long random run of every change, checked against a plain map of the same order after
     // each step: every key, in its own and in another letter case, is found with its value,
@@ -138,6 +174,7 @@
     };
     TCheckResults results;
     TCheckResults::TEntries model;
+    int removeIfTurns = 0, clearTurns = 0; // how often the rare changes came up
     for (int step = 0; step < 3000; ++step) {
         const std::string key = randomKey();
         const auto value = static_cast<std::int32_t>(random() % 4);
@@ -165,13 +202,13 @@
             model.erase(key);
             break;
         case 5:
-            if (step % 50 == 0) {
+            if (++removeIfTurns % 50 == 0) {
                 results.RemoveIf([&](const std::string& k) { return k.size() % 3 == 0; });
                 std::erase_if(model, [](const auto& e) { return e.first.size() % 3 == 0; });
             }
             break;
         case 6:
-            if (step % 500 == 0) {
+            if (++clearTurns % 100 == 0) {
                 results.Clear();
                 model.clear();
             }
@@ -192,4 +229,7 @@
         const std::string absent = randomKey() + "-";
         ASSERT_EQ(results.LookUp(absent).has_value(), model.count(absent) != 0);
     }
-}
+    // The run proves nothing about a change it never made.
+    EXPECT_GE(removeIfTurns, 50);
+    EXPECT_GE(clearTurns, 100);
+}
